The grid tests check row editing and the grid's connections too loosely. They call the handlers directly, so a key that never reaches them from the grid would go unnoticed, and so would a deletion that Ctrl+Delete fails to trigger. The popup's two visibility conditions are switched on together, and the row comparisons read only column 1. Please cover key presses sent to the grid, whole rows, headings of two rows, the popup's row handlers, each visibility condition alone, handlers a grid already has, and the hint for a marked cell with its own value. Existing checks stay.

The file's own description states the limit of these tests: static helpers are called directly, and instance handlers get synthetic key events. That proves the functions work once something calls them. It does not prove that the grid calls them, which is what GridEinrichten is there to arrange. If the connection between the grid's OnKeyDown and GridKeyDown were lost, a test that calls GridKeyDown itself would still pass.

Deletion has a narrower gap of the same sort. The check that ends with currentRow being 3 removes the row through the static GridZeileLoeschen. That says nothing about the key combination that should lead there. TBasisForm promises that Ctrl+Delete deletes the current row, so GridKeyDown should be given exactly that event, and both the consumed flag and the resulting rows should be checked.

The popup check has a different weakness. It sets AllowCsvCopying to true and makes the grid editable before it prepares the menu again. The row items depend on editability and the copy item depends on AllowCsvCopying, but changing both at once cannot tell the two conditions apart.

A concrete case shows this. Suppose the conditions were swapped, so that items[0] followed AllowCsvCopying and items[2] followed editability. With both off, both items are hidden, as the present checks expect. With both on, both are visible, again as expected. With only AllowCsvCopying on, the correct menu hides items[0] and items[1] and shows items[2], while the swapped one shows items[0] and fails. Turning on editability alone gives the opposite picture, so I want both intermediate states.

The row comparisons go through column1, which returns the texts of one column. An insertion that moved column 1 down but left column 0 in place would satisfy them. I therefore want a second helper that joins both cells of a row with a bar. A correct insertion at row 2 of a grid with three data rows then gives "0/1|1/1", "|", "0/2|1/2" in the middle. The faulty one would leave "0/2|" in place of the bare bar, because column 0 has not moved.

I keep column1 rather than replacing it. The existing expectations are correct and easy to read, and rewriting them would only add noise. The new helper serves the cases where the whole row matters, and the existing checks stay exactly as strict as they are.

For the key route I send a QKeyEvent to the grid with QApplication::sendEvent. It passes through the grid's keyPressEvent, which should hand it to OnKeyDown, so the connection itself comes under test. QTest's key simulation is an alternative, but it also sends a press of the Ctrl key itself, which would blur a test that counts calls. A direct event needs neither a visible window nor keyboard focus, so those tests stay independent of window activation.

The keyboard test is a round trip. Ctrl+Insert at row 2 produces five rows with "|" in the middle. Insert and Delete, each without modifiers and with Ctrl+Shift, must leave those five rows alone, and Ctrl+Delete must restore the original four. A grid with a single data row gets Ctrl+Delete twice. Both times the result must be "0/0|1/0" followed by "|", because the empty replacement row is itself a last data row.

Headings of more than one row deserve their own case, since FixedRows is a setting of the grid and not a constant. The header says that insertion happens below the fixed rows. With FixedRows set to 2 and either heading row current, the empty row must therefore land at row 2, giving "1/0", "1/1", "", "1/2", "1/3". An implementation that assumed one heading row would put it at row 1 when row 1 is current. Deleting the only data row under two headings must likewise leave both headings and one empty row.

The popup's row handlers take the grid as a parameter, so I call them with the grid instead of triggering the menu items by position. The existing lines confirm the name of items[2] only. Relying on an assumed order of the first two would tie the test to something that the public interface does not state. The handlers' contract is clear enough to check with whole rows.

GridEinrichten promises to set only the handlers a grid does not have yet, so that needs a grid that brings some of its own. I give one a popup menu, a key handler and a selection handler, and leave the drawing handler empty. Afterwards the menu must be the same object, and Ctrl+Insert must reach the grid's own handler once without adding a row. Making row 2, column 1 current must report column 1, row 2. The drawing handler must be filled. I also check the ordinary grid for its handlers and for the window's own GridPopup.

Lifetimes need some care in that test. The handlers capture local variables by reference, and the grid borrows the menu. I declare those locals before the grid, so that they outlive it. The window is declared first of all, so the grid, which is its child, is destroyed before its parent.

The last addition concerns the inherited-cell hint. TZellInfo uses an empty Quelle for a cell that holds its own value, and such a cell may still be marked. The present check clears the hint by moving to row 1 in column 1. I want to bring the hint back on the inherited cell and then move to a cell that carries information but no source. The hint must be empty there too, which distinguishes "has information" from "is inherited".

I deliberately leave painting out. Comparing pixels would depend on style and font, and the header gives no exact layout to pin down, so checking that the drawing handler is set is as far as I go. The description at the top of the file has to change as well, because key events now also travel through the grid, and a reader should learn that there. All the expectations rest on documented behaviour, so TBasisForm and TStringGrid themselves need no change.

@@ -3,8 +3,9 @@
  * and its popup item, Ctrl+Insert and Ctrl+Delete row editing, sort-arrow geometry, row banding,
  * sort-number parsing, and the inherited-cell tooltip together with leaving the form list on
  * close. GridWindow fills the grid, passes it to GridEinrichten and routes closeEvent to
- * FormClose, so closing goes through TBasisForm. Static helpers are called directly, and instance
- * handlers get synthetic key events.
+ * FormClose, so closing goes through TBasisForm. Static helpers are called directly. Synthetic key
+ * events go to the instance handlers directly and, to cover what GridEinrichten connects, to the
+ * grid itself; a grid that brings handlers of its own must keep them.
  */
 #include "desktop/base/TBasisForm.h"
 #include "desktop/base/TStringGrid.h"
@@ -58,6 +59,23 @@
         return texte;
     }
 
+    // Both cells of every row as "<column 0>|<column 1>", top to bottom; an empty row is "|".
+    std::vector<std::string> zeilen() const
+    {
+        std::vector<std::string> texte;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texte.push_back(grid->Cells(0, row).toStdString() + "|" +
+                            grid->Cells(1, row).toStdString());
+        return texte;
+    }
+
+    // Sends a key press to the grid itself, so that it has to find its way to OnKeyDown.
+    static void sendKey(TStringGrid& ziel, int key, Qt::KeyboardModifiers mods)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(&ziel, &event);
+    }
+
     TStringGrid* grid = nullptr;
 };
 
@@ -86,8 +104,20 @@
     EXPECT_EQ(items[2]->objectName().toStdString(), "AlsCsvKopierenItem");
     EXPECT_FALSE(items[0]->isVisible()) << "the grid allows no editing";
     EXPECT_FALSE(items[2]->isVisible());
+    // Each condition alone shows its own items only: copying does not bring the row items, and
+    // editing does not bring the copy item.
     window.AllowCsvCopying = true;
+    window.GridPopupPopup();
+    EXPECT_FALSE(items[0]->isVisible());
+    EXPECT_FALSE(items[1]->isVisible());
+    EXPECT_TRUE(items[2]->isVisible());
+    window.AllowCsvCopying = false;
     window.grid->SetEditierbar(true);
+    window.GridPopupPopup();
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_TRUE(items[1]->isVisible());
+    EXPECT_FALSE(items[2]->isVisible());
+    window.AllowCsvCopying = true;
     // Item visibility is only set when the popup is prepared, so it is prepared again after
     // changing AllowCsvCopying and editability.
     window.GridPopupPopup();
@@ -132,6 +162,14 @@
     EXPECT_EQ(window.column1(), (std::vector<std::string>{"1/0", "1/1", "", "1/2"}));
     EXPECT_EQ(window.grid->currentRow(), 3);
 
+    // Ctrl+Delete removes the current row, here the empty one in the middle.
+    window.grid->setCurrentCell(2, 0);
+    verbraucht = false;
+    QKeyEvent entfernen(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    window.GridKeyDown(*window.grid, entfernen, verbraucht);
+    EXPECT_TRUE(verbraucht);
+    EXPECT_EQ(window.column1(), (std::vector<std::string>{"1/0", "1/1", "1/2"}));
+
     // The last data row gives way to one empty row under the heading.
     GridWindow einzeilig(1);
     einzeilig.grid->setCurrentCell(1, 0);
@@ -146,6 +184,70 @@
     einzeilig.grid->setCurrentCell(0, 1);
     TBasisForm::GridZeileEinfuegen(*einzeilig.grid);
     EXPECT_EQ(einzeilig.column1(), (std::vector<std::string>{"1/0", "", "x"}));
+}
+
+TEST(TBasisFormGrid, KeysPressedInTheGridEditWholeRows)
+{
+    GridWindow window(3);
+    const std::vector<std::string> vorher = {"0/0|1/0", "0/1|1/1", "0/2|1/2", "0/3|1/3"};
+    const std::vector<std::string> eingefuegt = {"0/0|1/0", "0/1|1/1", "|", "0/2|1/2", "0/3|1/3"};
+    ASSERT_EQ(window.zeilen(), vorher);
+    window.grid->setCurrentCell(2, 0);
+    GridWindow::sendKey(*window.grid, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(window.zeilen(), eingefuegt);
+
+    // Neither key edits rows without Ctrl or with Shift as well.
+    for (const int key : {Qt::Key_Insert, Qt::Key_Delete}) {
+        GridWindow::sendKey(*window.grid, key, Qt::NoModifier);
+        EXPECT_EQ(window.zeilen(), eingefuegt) << "plain key " << key;
+        GridWindow::sendKey(*window.grid, key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(window.zeilen(), eingefuegt) << "Ctrl+Shift and key " << key;
+    }
+
+    // The inserted row is still the current one, so deleting it restores the grid.
+    GridWindow::sendKey(*window.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(window.zeilen(), vorher);
+
+    // The empty row that replaces the last data row is replaced by an empty row in turn.
+    GridWindow einzeilig(1);
+    for (int i = 0; i < 2; ++i) {
+        einzeilig.grid->setCurrentCell(1, 0);
+        GridWindow::sendKey(*einzeilig.grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(einzeilig.zeilen(), (std::vector<std::string>{"0/0|1/0", "|"}));
+    }
+}
+
+TEST(TBasisFormGrid, RowEditingKeepsAHeadingOfTwoRows)
+{
+    // Whichever heading row is current, the new row goes in below both.
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE("current row " + std::to_string(current));
+        GridWindow window(3);
+        window.grid->SetFixedRows(2);
+        window.grid->setCurrentCell(current, 0);
+        TBasisForm::GridZeileEinfuegen(*window.grid);
+        EXPECT_EQ(window.column1(), (std::vector<std::string>{"1/0", "1/1", "", "1/2", "1/3"}));
+    }
+
+    // Row 2 is the only data row here; an empty one takes its place.
+    GridWindow window(2);
+    window.grid->SetFixedRows(2);
+    window.grid->setCurrentCell(2, 1);
+    TBasisForm::GridZeileLoeschen(*window.grid);
+    EXPECT_EQ(window.zeilen(), (std::vector<std::string>{"0/0|1/0", "0/1|1/1", "|"}));
+}
+
+TEST(TBasisFormGrid, PopupRowHandlersEditTheGridTheyAreGiven)
+{
+    GridWindow window(2);
+    window.grid->SetEditierbar(true);
+    window.grid->setCurrentCell(1, 1);
+    window.GridZeileEinfuegenItemClick(window.grid);
+    EXPECT_EQ(window.zeilen(),
+              (std::vector<std::string>{"0/0|1/0", "|", "0/1|1/1", "0/2|1/2"}));
+    window.grid->setCurrentCell(3, 0);
+    window.GridZeileLoeschenItemClick(window.grid);
+    EXPECT_EQ(window.zeilen(), (std::vector<std::string>{"0/0|1/0", "|", "0/1|1/1"}));
 }
 
 TEST(TBasisFormGrid, SortMarkAndRowBands)
@@ -202,6 +304,42 @@
     }
 }
 
+TEST(TBasisFormGrid, GridEinrichtenFillsOnlyTheHandlersStillEmpty)
+{
+    // GridWindow hands over a grid without handlers, so all of them are the window's.
+    GridWindow window(2);
+    EXPECT_TRUE(window.grid->OnDrawCell);
+    EXPECT_TRUE(window.grid->OnKeyDown);
+    EXPECT_TRUE(window.grid->OnSelectCell);
+    EXPECT_EQ(window.grid->PopupMenu(), &window.GridPopup());
+
+    // What the handlers refer to is declared before the grid and so outlives it.
+    QMenu menu;
+    int einfuegungen = 0;
+    std::pair<int, int> gewaehlt{-1, -1};
+    TStringGrid eigenes(&window);
+    eigenes.setColumnCount(2);
+    eigenes.setRowCount(3);
+    eigenes.setPopupMenu(&menu);
+    eigenes.OnKeyDown = [&einfuegungen](QKeyEvent& key, bool& verbraucht) {
+        if (key.key() == Qt::Key_Insert) {
+            ++einfuegungen;
+            verbraucht = true;
+        }
+    };
+    eigenes.OnSelectCell = [&gewaehlt](int col, int row, bool&) { gewaehlt = {col, row}; };
+    window.GridEinrichten(eigenes);
+
+    EXPECT_TRUE(eigenes.OnDrawCell) << "the only handler the grid had none of";
+    EXPECT_EQ(eigenes.PopupMenu(), &menu);
+    GridWindow::sendKey(eigenes, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(einfuegungen, 1);
+    EXPECT_EQ(eigenes.rowCount(), 3) << "the window's key handler must not run as well";
+    // setCurrentCell takes row then column, the handler column then row.
+    eigenes.setCurrentCell(2, 1);
+    EXPECT_EQ(gewaehlt, std::make_pair(1, 2));
+}
+
 TEST(TBasisFormGrid, InheritedCellsHintTheirSourceAndClosingLeavesTheFormList)
 {
     FormListe list;
@@ -218,6 +356,12 @@
     EXPECT_EQ(window->grid->toolTip().toStdString(), "geerbt von Produktgruppe 7");
     window->grid->setCurrentCell(1, 1);
     EXPECT_TRUE(window->grid->toolTip().isEmpty());
+    // A marked cell without a source holds its own value, so it clears the hint too.
+    window->grid->SetZellInfo(0, 1, TZellInfo{QString(), true, false});
+    window->grid->setCurrentCell(2, 1);
+    EXPECT_FALSE(window->grid->toolTip().isEmpty());
+    window->grid->setCurrentCell(1, 0);
+    EXPECT_TRUE(window->grid->toolTip().isEmpty());
 
     window->show();
     window->close();
